The idle benchmark in bench_startup measures the program's processor share over a fixed 10-second wait. That is longer than a quick check needs, and short for judging a very small share or work that comes round rarely. Let whoever runs it choose the length with `--idle_seconds=N`, in whole seconds from 1 to 3600. Keep 10 seconds as the default, and refuse an unusable value with a message before anything is measured.

BM_IdleProcessorShare takes the process's CPU time, runs an event loop that a single-shot timer quits after 10000 ms, and divides the CPU time used by 10.0 to get cpu_percent_of_one_core. The length therefore stands in the code twice, once in milliseconds and once in seconds. Anyone who wants another length has to change both numbers together and rebuild. If only the timer changed to 60000, the counter would come out six times too high. I want one value that drives both the timer and the division.

A command-line option suits this program, because its usage line already documents the benchmark library's flags. I considered giving the benchmark an argument through its registration, but that would still be fixed at build time and would probably alter the benchmark's reported name, which breaks comparison with earlier results. An environment variable would also work, but a mistyped variable name goes unnoticed, and flags are what people already pass here. The option is read as the first thing in main, before the temporary home directory is created, so a refusal has nothing to clean up. I leave the option in argv: as far as I know, Qt and the benchmark library both pass over flags they do not recognise, so it should not disturb either of them.

The value goes through strtol, and the whole text after the equals sign must be consumed. An empty value reads as 0 and is refused by the lower bound, as are zero and negative numbers. Text such as 30s fails because characters remain after the number. The upper bound of 3600 also catches values that strtol saturates, and it keeps the multiplication by 1000 well inside an int. Writing the option without an equals sign is refused too, since silently measuring 10 seconds would mislead someone who typed --idle_seconds 60. If the option is given twice, the later value wins.

Suppose the program uses 0.15 s of CPU time during the default wait. The present lines give 100.0 * 0.15 / 10.0, which is 1.5 percent, and the new lines give the same because g_idleSeconds starts at 10. With --idle_seconds=60 the timer runs for 60000 ms, and 0.9 s of CPU time again gives 1.5 percent. With --idle_seconds=0 the program prints the accepted range and returns 1 without measuring anything.

The opening comment states a flat 10 seconds, so it has to describe 10 as the default and show the option in the usage line. The settling period before the measurement is a separate matter and keeps its length. A check should pin down that a run without the option still waits 10 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty value, 30s and the form without an equals sign each end with exit code 1.

@@ -1,7 +1,8 @@
 // The program's start-up to its first drawn board (the splash left out, as
 // with "-Embedding"), and the processor time the program takes while it
-// waits, with no game in progress, over 10 seconds.
-//   bench_startup [--benchmark_...]   (offscreen; QT_QPA_PLATFORM=xcb under an X server)
+// waits, with no game in progress, over 10 seconds or the length given.
+//   bench_startup [--idle_seconds=N] [--benchmark_...]
+//   (N 1..3600; offscreen; QT_QPA_PLATFORM=xcb under an X server)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_StartUpToFirstBoard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The length of the measured wait: --idle_seconds=N, at most an hour.
+constexpr long kMaxIdleSeconds = 3600;
+int g_idleSeconds = 10;
+
+// Reads --idle_seconds=N when it is given (the last one counts); false when
+// its value is not a whole number from 1 to kMaxIdleSeconds.
+bool ReadIdleSeconds(int argc, char** argv) {
+  const std::string option = "--idle_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (arg[option.size()] != '=') return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(arg.c_str() + option.size() + 1, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return false;
+    g_idleSeconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
 void BM_IdleProcessorShare(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<CBackGammonApp> app = StartToFirstBoard();
@@ -93,10 +114,10 @@
     settle.exec();
     const double cpu0 = ProcessCpuSeconds();
     QEventLoop wait;
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(g_idleSeconds * 1000, &wait, &QEventLoop::quit);
     wait.exec();
     const double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / 10.0;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / g_idleSeconds;
     state.PauseTiming();
     Stop(app);
     state.ResumeTiming();
@@ -107,6 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadIdleSeconds(argc, argv)) {
+    qCritical("--idle_seconds=N takes a whole number of seconds from 1 to %ld", kMaxIdleSeconds);
+    return 1;
+  }
   // Its own settings, no sound device, the screen Qt is given (offscreen unless set).
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("bench_startup." + std::to_string(::getpid()));
   std::filesystem::create_directories(home / ".config");
